When neither the call nor the configuration names a port, `flash`, `serial_read`, `serial_write`, `reset_device` and `get_device_info` give up, even if just one board is plugged in and the server could find it. In that case they should use the connected board's port. `flash` should consider only boards that match the one it builds for. If no board or several boards qualify, today's errors must stay, and so must the error for an unreadable configuration. A port given in the call or configured always wins. A port chosen this way should be announced on the server's standard error.

The gap is the same in five tools. `get_device_info` asks `tools::resolve_serial_port` for a port and answers with a JSON "error" object when there is none. The three serial tools hand `params.port` straight to the serial services. `flash` stops at "ERROR: Missing port (pass port= or run `zav init`)". None of these places looks at what is plugged in before giving up, although `tools::detect_usb_boards` already lists recognised boards with their ports. With one board on the desk, the client has to call `list_devices` and repeat its request with a port that the server could have found.

The rule I want has three steps: the call's port, then the configured one, then the port of the only connected board that qualifies. The first two steps already exist in `resolve_serial_port`, so I add only the third. I put it into one local helper, `port_for_call`, which the five tools share. Five separate fallbacks could easily drift apart in when they guess and when they refuse.

The helper returns the given port untouched, even when it is an empty string. `resolve_serial_port` is declared to accept an empty given port as it is, and an explicit argument should not be replaced by a guess. If the call gives nothing, the helper asks `resolve_serial_port` what the configuration says. When that succeeds, the helper returns `std::nullopt`, and the service resolves the configured port itself, as it does today.

The failure kind matters here. `PortError` separates `NoPort` from `ConfigUnreadable`, and only `NoPort` means that nobody chose a port. If the configuration cannot be read, it may well name a port that we do not know, so choosing another one would hide a real problem. The helper therefore goes on to detection for `NoPort` alone, and every other failure still reaches the caller through the existing path.

The obvious shortcut is `tools::find_board_on_port` without a port, which is declared to give the first board. I do not want that, because the first of two boards depends on listing order, and these tools write to the device, reset it or replace its firmware. The helper walks the whole list instead and gives up as soon as it meets a second candidate. On a system that lists one board under two port names, this would also count as two candidates; that still has to be checked, but the result there is only today's error.

For `flash`, counting all boards would be both too strict and too loose. Suppose the target board is "esp32:esp32:esp32", no port is given or configured, an Arduino Uno sits on /dev/ttyACM0 and an ESP32 (CP210x) on /dev/ttyUSB0. Today the answer is the missing port error. With the board text as a filter only the ESP32 qualifies, `target.port` becomes "/dev/ttyUSB0" and the flash goes on. If only the Uno is plugged in, nothing qualifies and the error stays, which is better than uploading ESP32 firmware to a Uno.

Matching needs some care, because a board text can be a PlatformIO id or an FQBN, and an FQBN may carry board options after a further colon. `is_named_by` accepts an equal `pio_board`, or a text that starts with the detected `fqbn` and then either ends or continues with ':'. So "esp32:esp32:esp32:PSRAM=enabled" matches a detected "esp32:esp32:esp32", while "esp32:esp32:esp32s3" does not, although it begins with the same characters. The `fqbn` is empty for a board known only from the PlatformIO index, and every string starts with an empty one, so that case is excluded explicitly.

The serial tools and `get_device_info` have no board text to compare with, so any recognised board counts for them. With a single Uno on /dev/ttyACM0 and no port configured, `get_device_info` returns a JSON "error" object today. After the change `resolve_serial_port` receives "/dev/ttyACM0" as a given port and returns it unchanged. The lookup on that port then finds the Uno, and the answer is its device object with "baud" added. If the Uno is unplugged between the two listings, the existing branch for an unrecognised port takes over.

In `flash` the order of the checks must hold. The missing board is still reported first, so the detection runs only with a non-empty board text. It also runs only when `target.port` is empty, so a port from the call or the configuration never triggers a listing there. `resolve_flash_target` has to receive a copy of `params.port` instead of taking it, because the helper needs to know afterwards whether the call gave one.

A port that nobody named should not be used silently. The answer of `serial_read` is the captured text as it is, so a remark about the port would corrupt it. The build notices already go to the server's standard error, which is the right place for this as well. I move that writing into `send_notice`, keep the single `fwrite` and the flush, and let `build_progress` point at it. The new line names the port and the display name of the board.

I considered filling in a missing board for `flash` from the detected one too, but I leave it out. A USB id often identifies only the serial bridge: the CP210x entry of the known boards stands for a generic ESP32, while many different boards carry that chip. Choosing a port for a board that the user named is safe enough, whereas choosing the firmware target from a bridge chip is not.

Tests should pin the cases that must not move. Without any connected board, the tools should keep their present errors when no port is named, and an explicit port should reach the service unchanged. A test of the new path needs a controlled port listing, since the helper asks the system directly. With one, the cases worth pinning are a single board, two boards of which one matches the flash target, two equal boards, and an FQBN with options next to the esp32s3 near miss. The unreadable configuration deserves its own case, because there the helper must not guess even with one board connected.

@@ -1,9 +1,11 @@
 // The bench tools: boards, serial port and builds. Thin adapters: they fill in
 // what the call leaves out, call the boards and serial services and phrase
-// one text.
+// one text. A port that neither the call nor the configuration names is that
+// of the only connected board, when there is exactly one to choose.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "mcp_server/adapters/bench_tools.h"
 
@@ -23,18 +25,53 @@
 
 using nlohmann::json;
 
-// A build's notices (a package repair) go to the server's standard error, the
-// answer being the tool's text alone.
+// Notices go to the server's standard error, the answer being the tool's text
+// alone.
+void send_notice(const std::string& line) {
+  // The line and its newline go out in one fwrite and are flushed, so each notice reaches standard
+  // error whole and at once.
+  std::string text = line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A build's notices (a package repair) are sent like any other.
 tools::BuildProgress build_progress() {
   tools::BuildProgress progress;
-  // The line and its newline go out in one fwrite and are flushed, so each notice reaches standard
-  // error whole and at once.
-  progress.notice = [](const std::string& line) {
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  };
+  progress.notice = send_notice;
   return progress;
+}
+
+// Whether `board_text` names this detected board: by its PlatformIO id, or by
+// its FQBN with or without board options behind it.
+bool is_named_by(const tools::DetectedBoard& board, const std::string& board_text) {
+  if (board.pio_board && *board.pio_board == board_text) return true;
+  // A board known only from the PlatformIO index has no FQBN to compare.
+  if (board.fqbn.empty() || !board_text.starts_with(board.fqbn)) return false;
+  // "esp32:esp32:esp32" also begins "esp32:esp32:esp32s3", which is another board.
+  return board_text.size() == board.fqbn.size() || board_text[board.fqbn.size()] == ':';
+}
+
+// The port to pass on for a call: the one it gives, even empty; nothing while
+// the configuration decides; else the port of the only connected board. With a
+// `board_text`, only the boards that it names count.
+std::optional<std::string> port_for_call(const ConfigSnapshot& snapshot, std::optional<std::string> given,
+                                         const std::string& board_text = {}) {
+  if (given) return given;
+  auto configured = tools::resolve_serial_port(snapshot, std::nullopt);
+  // An unreadable configuration may name a port, so it keeps its own error and nothing is guessed.
+  if (configured.ok() || configured.error().kind() != tools::PortError::Kind::NoPort) return std::nullopt;
+
+  std::optional<tools::DetectedBoard> only;
+  for (const auto& board : tools::detect_usb_boards()) {
+    if (!board_text.empty() && !is_named_by(board, board_text)) continue;
+    // With a second candidate the choice is the caller's.
+    if (only) return std::nullopt;
+    only = board;
+  }
+  if (!only) return std::nullopt;
+  send_notice("no port given or configured: using " + only->port + " (" + only->name + ")");
+  return only->port;
 }
 
 json device_object(const tools::DetectedBoard& board) {
@@ -63,7 +100,7 @@
 std::string get_device_info(const ToolContext& context, PortParam params) {
   const ConfigSnapshot& snapshot = context.snapshot;
   // A port that cannot be resolved answers with a JSON "error" object, not an "ERROR:" text.
-  auto port = tools::resolve_serial_port(snapshot, params.port);
+  auto port = tools::resolve_serial_port(snapshot, port_for_call(snapshot, std::move(params.port)));
   if (!port.ok()) return dump_json(json{{"error", port_error_text(port.error())}});
   auto board = tools::find_board_on_port(*port);
   // The call gives no baud, so it comes from the snapshot alone.
@@ -102,9 +139,13 @@
 std::string flash(const ToolContext& context, FlashParams params) {
   const tools::BuildBackend& backend = tools::build_backend_for(context.snapshot.backend);
   tools::FlashTarget target =
-      tools::resolve_flash_target(context.snapshot, std::move(params.board), std::move(params.port));
+      tools::resolve_flash_target(context.snapshot, std::move(params.board), params.port);
   // Board is checked before port, so with both missing only the board is reported.
   if (target.board.empty()) return "ERROR: Missing board (pass board= or run `zav init`)";
+  // The board is known here, so a connected board of another type is never picked for the upload.
+  if (target.port.empty()) {
+    target.port = port_for_call(context.snapshot, std::move(params.port), target.board).value_or("");
+  }
   if (target.port.empty()) return "ERROR: Missing port (pass port= or run `zav init`)";
   // Before the sketch is resolved: with PlatformIO that already writes the
   // project folder, whose platformio.ini would carry the board text.
@@ -127,17 +168,20 @@
 }
 
 std::string serial_read(const ToolContext& context, SerialReadParams params) {
-  // The serial tools pass the call's parameters and the snapshot on, and their outcomes are
-  // phrased by the serial answer helpers.
-  return capture_answer(tools::capture_serial(context.snapshot, params.duration_ms, params.port, params.baud));
+  // The serial tools settle the port, pass it on with the call's other parameters and the
+  // snapshot, and their outcomes are phrased by the serial answer helpers.
+  const auto port = port_for_call(context.snapshot, std::move(params.port));
+  return capture_answer(tools::capture_serial(context.snapshot, params.duration_ms, port, params.baud));
 }
 
 std::string serial_write(const ToolContext& context, SerialWriteParams params) {
-  return write_answer(tools::write_to_port(context.snapshot, params.data, params.port, params.baud));
+  const auto port = port_for_call(context.snapshot, std::move(params.port));
+  return write_answer(tools::write_to_port(context.snapshot, params.data, port, params.baud));
 }
 
 std::string reset_device(const ToolContext& context, PortParam params) {
-  return reset_answer(tools::reset_via_dtr(context.snapshot, params.port));
+  const auto port = port_for_call(context.snapshot, std::move(params.port));
+  return reset_answer(tools::reset_via_dtr(context.snapshot, port));
 }
 
 std::vector<ToolRow> bench_tools() {
